In a grid that has taken rows from a price table, prices read like "R$ 12,50", but a price the operator types into such a grid stays exactly as entered. Typing "12,5" leaves a bare "12,5" among formatted neighbours, so the column is hard to scan and compare. A plain price entered there, with or without "R$", correct thousands separators or up to two decimals, should appear in the grid's own price format, following the table's locale. Text that is not clearly such a price must stay as typed, and grids without a price table must behave as before.

Today setData() checks the index, the role and the flags, and then hands value.toString() straight to setText(). Whatever the operator enters in the price column is therefore stored character for character. The rows that refer to the price table are different: their prices are formatted with the one locale kept in locale_. The same column can thus hold two styles of text, depending only on whether a row has been edited.

Take a grid filled from a table with the pt_BR locale. A price of 125000 ten-thousandths is shown as "R$ 12,50". If the operator opens another row and types "12,5" into column 2, the present line stores "12,5" and the cell shows that. With the new lines the entry is read as 125000, passed to pricedata::formatPriceGrid(), and stored as "R$ 12,50", so both cells match.

The formatting belongs in setData() and not in setText(). The first is the path an edit through the model takes, and the second is what the program's own code calls to put a text in a cell. TableEditing.cpp, for instance, calls setText() on a grid with a text of its own choosing. A caller of setText() should keep getting exactly the text it passes, so I leave its behaviour alone and state the difference in a comment there.

Not every grid has a price in its third column, because the model serves grids that hold other things too. The usable sign is table_: once a table with rows has been appended, the pointer is set, and locale_ then holds the locale that came with it. I require table_ as well as column 2. A grid that has never taken a table keeps storing the entry unchanged, so "12,5" there remains "12,5".

I considered formatting only rows that still refer to the table. That would work for the first edit of a row and fail for the second, because setText() goes through ownRow(), after which the row holds texts of its own. An operator who corrects a price twice would then see two different results. Testing table_ on the whole grid avoids this, and it also covers an empty row that the operator fills in by hand in the same grid.

For reading the number, QLocale::toDouble() would be the short route. However, PriceFormat.h states that prices are whole ten-thousandths and are rounded without ever passing through floating point, and I do not want the entry path to break that rule. A small reader over the characters gives an exact qint64, and it lets me decide precisely which entries count as a price. It takes the decimal point and the group separator from the locale and hard-codes neither.

The scaling is simple once the digits are collected into one integer. "12,5" yields 125 with one decimal, which is multiplied by 1000. "12,50" yields 1250 with two decimals, which is multiplied by 100. Both give 125000. A whole amount such as "12" is multiplied by 10000 and gives 120000, which appears as "R$ 12,00".

Thousands separators need some care, because a misplaced one usually means that the operator had another notation in mind. In pt_BR "1.234,5" is accepted, since the first group has one to three digits and each later group has exactly three, and it becomes "R$ 1234,50". "12.5" is refused, because the group after the dot has one digit. Guessing that the dot is a decimal point would be convenient, but a wrong guess changes a price by a large factor. "1.234" does read as 1234, which is what that text means in the locale.

More than two decimals are refused as well. The grid format has two, so turning "1,2345" into "R$ 1,23" would silently drop digits that the operator typed on purpose. The same caution applies to a sign, to an entry with nothing before or after the decimal point, and to ordinary words. In all these cases the reader returns no value, and setData() stores the entry as it does today. The edit still succeeds and returns true, so this is a formatting aid and not a validator.

There has to be a limit on the length too, or a long run of digits could overflow the integer. I accept at most 12 characters before the decimal point, separators included. The largest such amount is just under 10 to the power of 12, and in ten-thousandths it is just under 10 to the power of 16, well within a qint64. Anything longer stays as typed.

An operator will often open a price cell and confirm it without a change. The text is then "R$ 12,50" already, so the reader has to accept the "R$" prefix and the blanks around it. It reads 125000 and the formatter produces the same text again. A text that the reader refuses, for example one with a minus sign, is stored unchanged. Confirming a table price therefore does not alter what it shows.

A second table may arrive with another locale. From then on locale_ is the new one, so later entries follow the new notation. If an older cell still reads "R$ 12,50" and the locale now uses a comma for grouping, confirming that cell fails the three-digit check and leaves it alone. The comment beside locale_ says that the locale formats the prices of rows that refer to the table, and it has to mention typed prices as well.

The existing callers should not notice anything else. ProductsGrid.cpp appends a table with its locale and gains the behaviour without any change. The model test in tst_grids.cpp writes "Feijão preto" to column 1, which the column check leaves untouched. The refused write to the title row is decided before the new lines run. The one visible difference is the text stored after an edit of column 2 in a grid with a table.

A test should append a small open table with the pt_BR locale and write through setData() with Qt::EditRole. It should pin "12,5", "R$ 12,50" and "1.234,5" to their formatted texts, and check that "12.5", "1,2345" and a word come back unchanged. Editing the same row twice is worth a case, as is the same entry in a grid without a table. A direct setText() of "12,5" should still read back as "12,5".

@@ -3,7 +3,9 @@
  * table, read on demand, or to a slot of owned_ texts. A non-negative entry is a table row, and a
  * negative one encodes slot -1 - entry. Editing a table row first copies its texts into an owned
  * slot. Removing rows frees owned slots into freeOwned_ for reuse, and appendTable() detaches the
- * rows of any earlier table before taking the new one.
+ * rows of any earlier table before taking the new one. Once a table has been appended, a price
+ * typed into column 2 is put in the format of the table's prices; text that does not read as a
+ * price in the table's locale is kept as typed.
  */
 #include "StringGridModel.h"
 
@@ -11,8 +13,71 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace admin {
+
+namespace {
+
+// The column that shows the price of a table row.
+constexpr int PriceColumn = 2;
+
+// The most characters read before the decimal point. Twelve digits, counted in ten-thousandths,
+// stay well within a qint64.
+constexpr qsizetype MaxWholeLength = 12;
+
+// Appends the decimal digits to value. Returns false when there is any other character.
+bool appendDigits(QStringView digits, qint64 &value) {
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+    }
+    return true;
+}
+
+// Appends the digits before the decimal point to value. Thousands separators may be left out, but
+// those present must stand in the right places: "1.234" is read in pt_BR and "12.5" is not.
+bool appendWhole(QStringView whole, const QString &separator, qint64 &value) {
+    if (whole.isEmpty() || whole.size() > MaxWholeLength)
+        return false;
+    const QList<QStringView> groups = whole.split(separator);
+    if (groups.size() == 1)
+        return appendDigits(whole, value);
+    if (groups.front().isEmpty() || groups.front().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if ((i > 0 && groups[i].size() != 3) || !appendDigits(groups[i], value))
+            return false;
+    return true;
+}
+
+// Reads a typed price, with or without "R$", as whole ten-thousandths. Empty when the text is not
+// clearly a price in the locale, has a sign, or has more decimals than the grid shows.
+std::optional<qint64> readPrice(const QString &text, const QLocale &locale) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1String("R$")))
+        rest = rest.mid(2).trimmed();
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = rest.indexOf(point);
+    const QStringView whole = pointAt < 0 ? rest : rest.left(pointAt);
+    qint64 value = 0;
+    if (!appendWhole(whole, locale.groupSeparator(), value))
+        return std::nullopt;
+    if (pointAt < 0)
+        return value * 10000;
+    const QStringView decimals = rest.mid(pointAt + point.size());
+    if (decimals.isEmpty() || decimals.size() > 2 || !appendDigits(decimals, value))
+        return std::nullopt;
+    // "12,5" has given 125 and "12,50" has given 1250; both are 125000 ten-thousandths.
+    return value * (decimals.size() == 1 ? 1000 : 100);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int rows, bool fixedTitleRow, QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +148,7 @@
 void StringGridModel::setText(int row, int column, const QString &text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= Columns)
         return;
+    // Stores the text exactly as given; only setData() puts a typed price in the grid's format.
     ownRow(row).at(std::size_t(column)) = text;
     const QModelIndex cell = index(row, column);
     // Both roles change, since display and edit read the same text.
@@ -104,7 +170,14 @@
     // Checking the flags keeps the fixed title row from being edited through the model.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    setText(index.row(), index.column(), value.toString());
+    QString entered = value.toString();
+    // Without a table the third column need not hold prices, so the text is left alone. With one,
+    // every row is treated alike, since an edited row no longer refers to the table.
+    if (table_ && index.column() == PriceColumn) {
+        if (const std::optional<qint64> price = readPrice(entered, locale_))
+            entered = pricedata::formatPriceGrid(*price, locale_);
+    }
+    setText(index.row(), index.column(), entered);
     return true;
 }
 
@@ -175,7 +248,8 @@
     // Only one table is referenced at a time. Its rows 0 to size - 1 are appended after the rows
     // already present.
     table_ = std::move(table);
-    // This one locale formats the prices of every row that refers to the table.
+    // This one locale formats the prices of every row that refers to the table. It also reads and
+    // formats the prices typed from now on, in whichever row they are typed.
     locale_ = locale;
     for (qsizetype r = 0; r < table_->size(); ++r)
         rows_.push_back(r);
